The expense sheet tests store a month only while it is March, the first month of the period. March has no spending or balance behind it, so a store that ignored the month before would still pass. We want storing checked for later months as well. April and December should build on March's stored spending and balance. An April total that exceeds the budget file's limit only because of March's spending should be refused, with the files left unchanged. A store made right after Next should go to April and leave March's items alone. These running totals are what users budget by.

The store check that ends with `readMonthRecord(2, kCategory)` reads back month index 2, which is March. March is where the fixture's period begins, so its spent to date is just its own expenditure and its balance is just its budget less that expenditure. The Next check does reach April, but it stops at `QVERIFY(model.storable())`: it establishes that April may be stored and never stores it.

That matters because `ExpensePeriod::StoredMonth` carries a `previousSpent` field, the spent to date of the month before, and `MonthlyBudgetFile::storeMonth` is documented to write that figure plus the month's total. For March `previousSpent` is zero. If the model forgot to pass it, or if the carried balance were left out of the stored balance, every figure written for March would still be right. Only a month with spending behind it can tell the two behaviours apart.

A concrete example is April after a March with Fuel at 45.50 and a balance of 104.50. With a budget of 150.00, April's total is 254.50, and an entry of 20 leaves 234.50. April's record should then hold " 65.5" as spent to date and " 234.5" as balance. A store that dropped March's spending would write " 20" instead. The present checks never store April, so they would accept it; the new check compares the whole budget file and fails on it.

I need a way to reach a later month with real spending behind it. `storeMarchWithFuel` already sits just above `makeMarchUnreadable` and stores the March I want, so `openLaterMonth` starts from it. It then calls `ExpensePeriod::openNextMonth` once for each month up to the wanted one, and opens the model there. The argument of that call is the 1-based latest month, which equals the 0-based index of the month being opened, so a loop from 3 up to `month` is enough. I prefer this to writing budget records by hand, because the starting state then comes from the same writers the program uses.

I considered giving the March store check a month column instead. That check is tied to the first month: it expects March's record read back in full, and it probably also covers the entry hint, which belongs to a freshly started period. Bending it to serve April would blur what it pins down. A separate data-driven check stays readable and leaves the March expectations as they are.

The two rows are April and December. April is the ordinary case, with many later months to rewrite. December is the boundary: month 12 is the category's last, so a store there should change one record and must not run into the next category's. Both rows share one formula, because each month after April adds 150 to 234.5. December's own figure is therefore 234.5 + 8 * 150 = 1434.5, and its total is 1454.50 before the entry of 20. Since I compare the complete bytes of `16exp.dat`, a write to an earlier month or to another category also shows up.

The same check confirms that March's `2exp.dat` keeps its bytes and that the item typed in row 1 lands in the shown month's file. It then opens the month in a fresh model and compares the figures again. That catches a mistake the raw bytes do not: the sheet must show 20.00 as the month's expenditure, not the 65.5 spent to date, and it must not count the carried balance twice.

The refusal also has a variant that only a later month can produce. April alone at 9999999 is within the 9999999.99 limit, and its balance of 254.50 less that amount is within it too. With March's 45.50 the spent to date becomes 10000044.50, which is beyond the limit. I check that the message names April and the spent to date of category 4, that the snapshot is unchanged and that the typed amount is still in the model. I leave the exact figure out of the expected text, because what I want to pin down here is which total is refused and for which month, not how that number is formatted.

Finally, the Next check should go on to store the month it opened, using the same model that showed March a moment earlier. A stale month index in the model would send the entry to March. An entry of 20.5 with nothing spent in March should give April " 20.5" spent and 300 less 20.5, so " 279.5", as balance. I choose a fractional amount so that the expected text has the same shape as the other balances. March's month file is compared before and after the store.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The opening comment of the tests says that each one starts from a period begun in March, which remains true, so I only extend it with a sentence on how a test gets further into the period.

@@ -2,7 +2,8 @@
  * Exercises the model behind one category's month on the expense sheet. open reads the month's
  * items and figures from the expense and budget files, confirmItem and confirmAmount check typed
  * cells and update the figures, store writes the latest month back, and openNextMonth starts the
- * next month. Each test starts from a period begun in March with budgets for categories 3 and 4.
+ * next month. Each test starts from a period begun in March with budgets for categories 3 and 4;
+ * openLaterMonth moves that period on to a month that has March's spending behind it.
  * FaultyFileAccess injects write refusals or a full disk, and StoredBytes snapshots of the whole
  * folder show whether a refused or non-storable action left every byte as it was.
  */
@@ -86,6 +87,17 @@
         march.gridText = GridText::gridText({{QStringLiteral("Fuel"), QStringLiteral("45.50")},
                                              {QStringLiteral("Oil"), QStringLiteral("abc")}});
         QVERIFY(!ExpensePeriod::saveMonth(folder(), march));
+    }
+
+    // Month index `month` (3 = April or later) as the latest month: March stored with Fuel,
+    // then the months after it opened in turn. The budget sheet still holds 150.00.
+    void openLaterMonth(ExpenseSheetModel &model, int month) const
+    {
+        storeMarchWithFuel();
+        // The 1-based latest month is also the 0-based index of the month that Next opens.
+        for (int latest = 3; latest <= month; ++latest)
+            QVERIFY(!ExpensePeriod::openNextMonth(folder(), latest));
+        QCOMPARE(model.open(kCategory, month, month + 1, QStringLiteral("150.00")), QString());
     }
 
     void makeMarchUnreadable() const
@@ -349,6 +361,46 @@
         stored[1] = {QStringLiteral("Fuel"), QStringLiteral("45.50")};
         stored[59][1] = QString(1852, QLatin1Char(' ')); // 1980 - 119 separators - 9 characters
         QCOMPARE(MonthExpenseFiles(folder()).readMonthRecord(2, kCategory).value, stored);
+    }
+
+    // A month after March is stored on top of March's spent 45.50 and balance 104.50; the
+    // months before it keep their records.
+    void storeOfALaterMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("balance");
+        // 104.50 plus 150.00 for each month after March, then less the 20.00 entered.
+        QTest::newRow("April") << 3 << "254.50" << "234.50";
+        QTest::newRow("December: one record left to write") << 11 << "1454.50" << "1434.50";
+    }
+    void storeOfALaterMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, total);
+        QFETCH(QString, balance);
+        ExpenseSheetModel model(folder());
+        openLaterMonth(model, month);
+        QVERIFY(model.confirmItem(1, QStringLiteral("Tyres")).taken());
+        QVERIFY(model.confirmAmount(1, QStringLiteral("20")).taken());
+        QByteArray budgets = bytes("Entries/16exp.dat");
+        const QByteArray march = bytes("Entries/2exp.dat");
+
+        QCOMPARE(model.store(), QString());
+
+        // Spent to date is 45.5 + 20; the balance is 234.5 in April and grows by 150 a month.
+        for (int k = month + 1; k <= 12; ++k) {
+            const QByteArray toDate = QByteArray(" ") + QByteArray::number(234.5 + 150 * (k - 4));
+            budgets.replace(budgetOffset(k), 30, budgetRecord("150.00", " 65.5", toDate.constData()));
+        }
+        QCOMPARE(bytes("Entries/16exp.dat"), budgets);
+        QCOMPARE(bytes("Entries/2exp.dat"), march);
+        QCOMPARE(MonthExpenseFiles(folder()).readMonthRecord(month, kCategory).value.at(0),
+                 (QStringList{QStringLiteral("Tyres"), QStringLiteral("20.00")}));
+        // Opened again, the month shows its own 20.00 and not the spent to date.
+        ExpenseSheetModel again(folder());
+        QCOMPARE(again.open(kCategory, month, month + 1, QStringLiteral("150.00")), QString());
+        compareFigures(again, QStringLiteral("20.00"), QStringLiteral("150.00"), total, balance);
     }
 
     // A store that the files refuse leaves the files and the model as they were; the
@@ -416,6 +468,20 @@
                  laterStored ? QStringLiteral("Gold") : QString());
     }
 
+    // April's 9999999.00 alone would fit the budget file; with March's 45.50 it does not.
+    void refusedRunningTotalOfALaterMonth()
+    {
+        ExpenseSheetModel model(folder());
+        openLaterMonth(model, 3);
+        QVERIFY(model.confirmAmount(1, QStringLiteral("9999999")).taken());
+        const QMap<QString, QByteArray> before = snapshot();
+        const QString message = model.store();
+        QVERIFY2(message.startsWith(QStringLiteral("The expenses of April could not be stored.\n")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("the spent to date of category 4 in April")), qPrintable(message));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(model.cellText(1, 1), QStringLiteral("9999999.00"));
+    }
+
     // Only the latest month of a category read whole from Entries is stored; the others
     // leave every file as it was.
     void storesNothingElse_data()
@@ -495,6 +561,12 @@
         compareFigures(model, QStringLiteral("0.00"), QStringLiteral("150.00"), QStringLiteral("300.00"),
                        QStringLiteral("300.00"));
         QVERIFY(model.storable());
+        // A store after Next goes to April, 300 − 20.5 = 279.5, and leaves March's items alone.
+        const QByteArray march = bytes("Entries/2exp.dat");
+        QVERIFY(model.confirmAmount(1, QStringLiteral("20.5")).taken());
+        QCOMPARE(model.store(), QString());
+        QCOMPARE(bytes("Entries/2exp.dat"), march);
+        QCOMPARE(bytes("Entries/16exp.dat").mid(budgetOffset(4), 30), budgetRecord("150.00", " 20.5", " 279.5"));
     }
 
     void nextMonthRefusedKeepsTheMonth()
